The order base reports keep their sums in four numbered slots, `s1` to `s4`, whose meaning changes with the report number. `s1` is a quantity in 77 and 91 but an amount in 89 and 90, so the group and total figures can only be checked against a comment, and a swapped slot would still compile. Rework this so that every sum says what it holds, whichever report runs, and so that working out a line's sums is separate from laying out its text. The printed text, the row conditions and the totals must stay exactly as they are for all four reports.

`BaseSums` holds four amounts called `s1` to `s4`, and the comment above it is the only key to them. In 77 and 91 they are quantity, unit price x quantity, line total and margin. In 89 they are value, stock, quantity and alert limit, and in 90 only the first slot is used. The same member is therefore a count of goods in one report and a sum of money in another, and nothing in the type says which.

The cost shows where the slots are read. `documentFigures` computes the average price as `baseAverage(sums.s2, sums.s1)`, while `supplierFigures` computes it as `baseAverage(sums.s1, sums.s3)`. Both divide a value by a quantity, but the reader has to go back to the comment twice to see that. `supplierLine` even carries a warning that the order of the slots matters, because another function picks them by position.

The compiler cannot help with a mistake here, since all four slots are `Currency`. If someone exchanged the first and third values in `supplierLine`, the program would build, and the group line would print a quantity in the value column and an inverted average. I want that kind of slip to be visible in the line that makes it.

A second awkwardness is tied to the first. `documentLine`, `supplierLine` and `orderLine` return the text of a row and also fill the sums through a reference parameter. `orderLine` additionally fills the text for the row conditions through a third parameter. `takeLine` then has to know that only order lines have filled `searched`, and it builds the text itself for the other two layouts.

I give `BaseSums` one member per meaning: `quantity`, `value`, `lineTotal`, `margin`, `stock` and `alertLimit`. Six members replace four slots because the slots were shared between reports. `value` is unit price x quantity in every layout, so the average price becomes `baseAverage(sums.value, sums.quantity)` in both figure functions, and the two can be compared at a glance.

Next, a single function, `sumsOf`, works out the whole set from the line and its product. I considered letting each layout fill just the members it prints, but that would keep three places that assign sums and leave the layout functions with two jobs. Filling the whole set costs a few multiplications and additions per line, which is negligible beside formatting the row, and a layout simply does not print the sums that it has no column for.

I also considered a separate sums type for each layout, or a class per layout with virtual functions. Either would give stricter types, but the group, the grand total and the closing of a group are shared by the layouts, so they would need templates or a common base for very little gain. One plain struct with clear names solves the actual problem and leaves the control flow of the report as it is.

With the sums computed beforehand, the layout functions take them as a const reference and only produce text. `documentLine` reads `sums.margin`, `supplierLine` reads the alert limit, stock and value, and `orderLine` reads the value. The explanation of the margin, including that a product without an average price makes the whole line total count as margin, moves to `sumsOf` together with the calculation it describes.

The text for the row conditions gets its own function as well, `searchedText`. For order lines it returns the supplier's text in full, although the row itself shows only the first 21 characters. For the other layouts it takes the first `kRowSearchLead` characters of the row and appends the product's code and name. `orderLine` and `searchedText` both ask `supplierText` for the same number; that function probably keeps its texts for the run, which should be confirmed so that no record is read twice.

A line of 77 shows that the arithmetic is unchanged. With quantity 3, unit price 6, line total 20 and average price 4, the present code stores 3, 18, 20 and 8 in `s1` to `s4`. The new code stores `quantity` 3, `value` 18, `lineTotal` 20 and `margin` 8. If this line is the whole group, the average is 18 / 3 = 6.00 both before and after.

Report 89 is where the positions differ. Two lines of one group, 2 at 10 and 8 at 5, now leave 60 in `s1` and 10 in `s3`, and the average is `s1` over `s3`, which is 6.00. Under the new members `value` is 60 and `quantity` is 10, and the average is again 6.00. The present code multiplies quantity by unit price in this layout and unit price by quantity in the documents layout; the exact product is the same in either order, so a single expression can serve both.

The condition for the total line needs care, because it tests `grand_.s1` and therefore tests different things. In 77 and 91 it asks whether the quantity is zero, and in 89 and 90 whether the value is. Testing one member everywhere would change the output: offers of 2 and -2 at different prices have a quantity of zero but a value that need not be zero, and today they end with the double rule alone. I keep the distinction in `decidingSum`, which picks `quantity` for the documents layout and `value` otherwise.

Range limits do not change either. `Currency` sums stop at the ends of their range rather than wrapping, and each sum is still accumulated separately in the same order, so a damaged amount has the same effect on a printed sum as before. The additional sums of a layout can reach such a limit without touching the ones that are printed. `runOrderBaseReport` keeps its signature, and the report dispatch calls it with nothing but the till.

Tests should pin the text of the reports rather than the struct. For 77 I would check a group of two lines with different prices, so that the weighted average and the margin percentage are both visible. For 89 the alert limit, stock, quantity and value should all differ, so that an exchange would show. For 90 a row condition should match a supplier's text beyond its 21st character, and one case for each of 77 and 89 should have lines whose quantities cancel out while their values do not.

@@ -52,16 +52,23 @@
     return BaseLayout::documents;
 }
 
-// What the group and the report sum; their meaning by report: 77 and 91 quantity, unit price x
-// quantity, line total, margin; 89 value, stock, quantity, alert limit; 90 value.
+// What a line adds to its group and the group to the report. The set is the same in every layout;
+// the closing lines print the sums they have columns for.
 struct BaseSums {
-    Currency s1, s2, s3, s4;
+    Currency quantity;
+    Currency value;  // unit price x quantity
+    Currency lineTotal;
+    Currency margin;
+    Currency stock;
+    Currency alertLimit;
 
     BaseSums& operator+=(const BaseSums& other) {
-        s1 += other.s1;
-        s2 += other.s2;
-        s3 += other.s3;
-        s4 += other.s4;
+        quantity += other.quantity;
+        value += other.value;
+        lineTotal += other.lineTotal;
+        margin += other.margin;
+        stock += other.stock;
+        alertLimit += other.alertLimit;
         return *this;
     }
 };
@@ -143,10 +150,9 @@
             } else {
                 closeGroup();
             }
-            // s1 is the quantity in 77 and 91 and the value in 89 and 90. When it comes to zero,
-            // because no line was printed or the amounts cancel out, the report ends with the
-            // double rule alone.
-            if (grand_.s1 != Currency{}) {
+            // When the deciding sum comes to zero, because no line was printed or the amounts
+            // cancel out, the report ends with the double rule alone.
+            if (decidingSum() != Currency{}) {
                 writeReportLine(till_, run_.doubleRuleLine);
                 writeReportLine(till_, totalLine());
             }
@@ -189,9 +195,8 @@
         // and can open a new group.
         previous_ = line;
         product_ = productOf(line.itemCode);
-        BaseSums sums;
+        const BaseSums sums = sumsOf(line);
         std::string detail;
-        std::string searched;
         switch (layout_) {
             case BaseLayout::documents:
                 detail = documentLine(line, sums);
@@ -200,20 +205,14 @@
                 detail = supplierLine(line, sums);
                 break;
             case BaseLayout::orderLines:
-                detail = orderLine(line, sums, searched);
+                detail = orderLine(line, sums);
                 break;
-        }
-        // For order lines the searched text is the supplier's, filled in by orderLine; the other
-        // layouts search the start of the row with the product's whole code and name after it.
-        if (layout_ != BaseLayout::orderLines) {
-            searched = detail.substr(0, kRowSearchLead) + std::string(product_.code.view()) +
-                       std::string(product_.name.view());
         }
         // Set again for each line, as a line hidden before would otherwise leave its flag behind.
         // A flag of zero or less after the conditions keeps the line out of the report and out of
         // the sums.
         run_.rowPrintFlag = 1;
-        run_.lineText = searched;
+        run_.lineText = searchedText(detail);
         applyRowConditions(till_);
         if (run_.rowPrintFlag <= 0) return;
         writeReportLine(till_, detail);
@@ -221,49 +220,55 @@
         groupPrinted_ = true;
     }
 
-    std::string documentLine(const SaleLineRecord& line, BaseSums& sums) {
+    // The sums of one line, from the line and its product: product_ must already be the line's.
+    BaseSums sumsOf(const SaleLineRecord& line) const {
+        BaseSums sums;
+        sums.quantity = line.quantity;
+        sums.value = platform::times(line.unitPrice, line.quantity);
+        sums.lineTotal = line.lineTotal;
         // The cost is the product's average price in the snapshot, not a price from the line. With
-        // quantity 3, unit price 6, line total 20 and average price 4, the margin is 20 - 12 = 8
-        // and the sums are 3, 18, 20 and 8. A code the index lacks has no average price, so its
-        // whole line total counts as margin.
-        const Currency margin =
-            line.lineTotal - platform::times(product_.averagePrice, line.quantity);
-        sums = {line.quantity, platform::times(line.unitPrice, line.quantity), line.lineTotal,
-                margin};
+        // quantity 3, line total 20 and average price 4, the margin is 20 - 12 = 8. A code the
+        // index lacks has no average price, so its whole line total counts as margin.
+        sums.margin = line.lineTotal - platform::times(product_.averagePrice, line.quantity);
+        sums.stock = product_.stockQuantity;
+        sums.alertLimit = Currency::fromUnits(product_.alertLimit);
+        return sums;
+    }
+
+    // What the row conditions search: the supplier's text for order lines, in the other layouts
+    // the start of the row with the product's whole code and name after it.
+    std::string searchedText(const std::string& detail) {
+        // The supplier text is searched whole, while the row has room for its first 21 characters.
+        if (layout_ == BaseLayout::orderLines) return supplierText(product_.supplierKeyRecord);
+        return detail.substr(0, kRowSearchLead) + std::string(product_.code.view()) +
+               std::string(product_.name.view());
+    }
+
+    std::string documentLine(const SaleLineRecord& line, const BaseSums& sums) {
         // The fields fill 98 columns, with the quantity ending at column 60. groupLine and
         // totalLine repeat these positions, so a width changed here must change there too.
         return partyShown(partyColumns(line.benefitKeyRecord)) + " " +
                core::padRight(platform::left(line.lineText.view(), 11), 11) +
                generalIn(line.quantity, 9) + core::formatAmount(line.unitPrice, 10) +
-               wholeIn(line.lineTotal, 11) + wholeIn(margin, 10) +
-               marginPercent(margin, line.lineTotal);
-    }
-
-    std::string supplierLine(const SaleLineRecord& line, BaseSums& sums) {
-        const Currency value = platform::times(line.quantity, line.unitPrice);
-        const Currency alert = Currency::fromUnits(product_.alertLimit);
-        // The order of the slots matters: supplierFigures picks them by position for the group and
-        // total lines.
-        sums = {value, product_.stockQuantity, line.quantity, alert};
+               wholeIn(line.lineTotal, 11) + wholeIn(sums.margin, 10) +
+               marginPercent(sums.margin, line.lineTotal);
+    }
+
+    std::string supplierLine(const SaleLineRecord& line, const BaseSums& sums) {
         return nameColumns(product_) + " " +
                core::padRight(platform::left(line.lineText.view(), kBaseCodeWidth),
                               kBaseCodeWidth) +
-               generalIn(alert, 8) + generalIn(product_.stockQuantity, 8) +
+               generalIn(sums.alertLimit, 8) + generalIn(sums.stock, 8) +
                generalIn(line.quantity, 8) + core::formatAmount(line.unitPrice, 10) +
-               core::formatAmount(value, 11);
-    }
-
-    std::string orderLine(const SaleLineRecord& line, BaseSums& sums, std::string& supplier) {
-        const Currency value = platform::times(line.quantity, line.unitPrice);
-        sums = {value, {}, {}, {}};
-        // The caller searches the supplier text as returned, while the row has room for its first
-        // 21 characters.
-        supplier = supplierText(product_.supplierKeyRecord);
+               core::formatAmount(sums.value, 11);
+    }
+
+    std::string orderLine(const SaleLineRecord& line, const BaseSums& sums) {
         return nameColumns(product_) + " " + groupCode(product_.groupKeyRecord) + " " +
-               platform::left(supplier, 21) + " " +
+               platform::left(supplierText(product_.supplierKeyRecord), 21) + " " +
                core::padRight(platform::left(line.lineText.view(), 4), 4) +
                generalIn(line.quantity, 8) + core::formatAmount(line.unitPrice, 10) +
-               core::formatAmount(value, 11);
+               core::formatAmount(sums.value, 11);
     }
 
     std::string groupLine() {
@@ -275,7 +280,7 @@
         }
         // A width of 21 spans the blank, the 11 columns of line text and the 9 of quantity in a
         // detail row, so the sum ends at column 60 under the quantities.
-        return nameColumns(product_) + generalIn(group_.s1, 21) + documentFigures(group_);
+        return nameColumns(product_) + generalIn(group_.quantity, 21) + documentFigures(group_);
     }
 
     std::string totalLine() const {
@@ -284,13 +289,19 @@
         const std::string label = "TILAUSKANTA YHTEENSÄ "_w;
         switch (layout_) {
             case BaseLayout::documents:
-                return label + generalIn(grand_.s1, 39) + documentFigures(grand_);
+                return label + generalIn(grand_.quantity, 39) + documentFigures(grand_);
             case BaseLayout::supplierGroups:
                 return label + std::string(32, ' ') + supplierFigures(grand_);
             case BaseLayout::orderLines:
                 break;
         }
-        return label + std::string(66, ' ') + core::formatAmount(grand_.s1, 11);
+        return label + std::string(66, ' ') + core::formatAmount(grand_.value, 11);
+    }
+
+    // The sum whose zero leaves the total line out: the quantity in 77 and 91, the value in 89
+    // and 90.
+    Currency decidingSum() const {
+        return layout_ == BaseLayout::documents ? grand_.quantity : grand_.value;
     }
 
     // Columns 61-98 of a group or total line of 77 and 91.
@@ -298,18 +309,20 @@
         // The average price is weighted by quantity: 1 at 10 and 3 at 6 give 28 / 4 = 7.00. The
         // percentage likewise comes from the summed margin and total, not from the lines' own
         // percentages.
-        return core::formatAmount(baseAverage(sums.s2, sums.s1), 10) + wholeIn(sums.s3, 11) +
-               wholeIn(sums.s4, 10) + marginPercent(sums.s4, sums.s3);
+        return core::formatAmount(baseAverage(sums.value, sums.quantity), 10) +
+               wholeIn(sums.lineTotal, 11) + wholeIn(sums.margin, 10) +
+               marginPercent(sums.margin, sums.lineTotal);
     }
 
     // Columns 54-98 of a group or total line of 89.
     static std::string supplierFigures(const BaseSums& sums) {
-        // Printed out of slot order to fall under supplierLine's columns: alert limit, stock,
-        // quantity, average price, value. Lines of 2 at 10 and 8 at 5 give a value of 60 over a
-        // quantity of 10, an average of 6.00.
-        return generalIn(sums.s4, 8) + generalIn(sums.s2, 8) + generalIn(sums.s3, 8) +
-               core::formatAmount(baseAverage(sums.s1, sums.s3), 10) +
-               core::formatAmount(sums.s1, 11);
+        // In the order of supplierLine's columns: alert limit, stock, quantity, average price,
+        // value. Lines of 2 at 10 and 8 at 5 give a value of 60 over a quantity of 10, an
+        // average of 6.00.
+        return generalIn(sums.alertLimit, 8) + generalIn(sums.stock, 8) +
+               generalIn(sums.quantity, 8) +
+               core::formatAmount(baseAverage(sums.value, sums.quantity), 10) +
+               core::formatAmount(sums.value, 11);
     }
 
     // The product of the line as the register has it now; a code the item index lacks shows
